ElementsByTagName with "*" finds the descendants of a node by binary search over the elements of the whole document. An element already records where it stands among them, yet asking for everything below a tiny element costs more the larger the document is. The lookup for a single tag already searches outwards from a likely place, but only for tag lists. Listing all elements below a node should start from what the node knows, and finding the end should depend on the size of the subtree, not of the document. Every slice returned must stay exactly as it is today.

ElementsByTagName has two quite different paths. For a real tag it hands over to ElementsByTag, which searches the tag's list with NotBefore, starting at an estimated position and taking steps that double. For "*" it runs std::lower_bound twice over m_Heads: once over all heads for the first one that is not below node + 1, and once from there to the end for the first one that is not below after. Both answers are correct, but neither search uses anything the node knows about its own position.

That is wasteful because the first answer is already recorded. The header documents headOrText of an element as the index of its head, and there is one head per element in document order. The existing binary search relies on that same order. For an element, the first descendant element, if there is one, therefore has the very next head. With a million elements, the present code makes about twenty comparisons spread over the whole array to arrive at a position that HeadOf gives directly.

The second search has a similar problem. It runs from begin to the last head, so its cost depends on how much of the document follows the node and not on how much lies below it. A small element near the start of a large file pays nearly the full price again, even if it has one child. The subtree itself gives a much tighter bound: it holds after - node - 1 nodes, so at most that many elements can lie in it.

I want the "*" path to work in the way the tag path already does, and the obstacle is the type. NotBefore takes pointers to std::uint32_t, while the heads are structs that carry a node among other fields. A second copy of the stepping search for heads would be the quick solution, but the index arithmetic in it is easy to get subtly wrong, and two copies would have to be kept right together. I therefore make the search a template over the entry, with a small overloaded NodeOf that returns the entry itself for a tag's list and head.node for a head.

I also split the search by direction. NotBefore currently reassigns first or last inside one function, depending on how *near compares with the limit. The "*" path only ever needs to go forwards, because its starting point is known to have nothing at or beyond the limit before it. SearchForwards and SearchBackwards each state that precondition, and NotBefore only chooses between them. Its parameters keep their order, so the call that finds begin in ElementsByTag stays as it stands.

The forward search probes near[step - 1] and moves past it while that entry is below the limit. When the loop stops, either fewer than step entries remain, or the probed entry is not below the limit. In both cases the answer lies within the next step - 1 entries or directly behind them, which is the range given to std::lower_bound. The backward search mirrors this with near[-step]. On 1 3 4 8 10 12 15 with limit 11, going forwards from the 1 probes 1, 4 and 15, then searches 8, 10 and 12 and returns 12.

For the start of the "*" slice I take the node itself if it has children, and its parent otherwise. If that node is an element, the search starts one past its head; if it is the document, it starts at the first head. For an element, the first probe already meets a node that is not below node + 1, or there is no head left, so the search ends at once. For a text or a comment, the search moves forwards from the parent's head over the elements that come before the leaf.

A tempting alternative for leaves is to return an empty slice with begin 0 straight away, since nothing can lie below them. That would be shorter, but Elements is a public struct, and today begin of such a slice is the position where the elements behind the leaf start. Callers probably read only length and then ElementAt, but I have no reason to change a value they can see. Starting at the parent keeps begin identical without another full search.

The end is the same question for both paths, so both get it from one function, EndOfSlice. It first cuts last down to begin plus the number of nodes in the subtree, as far as the list reaches. If the last entry that remains is below the limit, the slice ends there; this generalises the shortcut ElementsByTag has today for a list that ends inside the subtree. Otherwise it steps forwards from begin, so the cost grows with the logarithm of the slice's length. Cutting is safe because the entries are distinct nodes between node + 1 and after - 1, and no more than after - node - 1 of those exist.

Take a small document: node 0 is the document, 1 is the element a around everything else, 2 is b holding the text 3, 4 is c holding the element 5, and 6 is a last empty element. The heads stand for nodes 1, 2, 4, 5 and 6. Asking for "*" below node 4 today searches all five heads for 5 and gets position 3, then searches from there for 6 and gets position 4, so the slice is begin 3, length 1. With the new lines the head of node 4 is at position 2, so the search starts at 3 and stays there. The subtree holds 6 - 4 - 1 = 1 node, the only candidate is node 5, which is below 6, and the slice is again begin 3, length 1.

The text at node 3 shows the leaf case. The present code looks for the first head not below 4, finds position 2, and finds the same position for the end, so it returns begin 2 and length 0. The new code goes to the parent, node 2, whose head is at position 1, and starts at position 2. The head there is node 4, which is not below the limit 4, so begin is 2. The subtree bound is 4 - 3 - 1 = 0, so the end is 2 without any comparison.

The sentinel head needs some care. Complete appends it with node 0, so it is out of order, and any search that touched it could go wrong. The "*" path already leaves it out by ending at Size() - 1, and that stays. Since more of the code now depends on the order of the heads, I say so in the comment where the sentinel is added. For the last element of the document, the position after its head is exactly that end, so both searches see an empty range and never read the sentinel.

For a single tag the gain is small, and I do not want to claim otherwise. The estimated start stays, and the end was already found by doubling steps from begin. What it gains is the subtree bound, which settles a leaf, or a subtree made up only of that tag, without stepping. The main reason to route it through the same function is that the two kinds of slice then cannot drift apart in how they treat their ends.

A test should compare ElementsByTagName with a plain walk over the nodes, for every node of a document and for "*" as well as each tag, checking the order of the elements and the length. The document should mix nested elements, texts between siblings, comments before and after the root, and an element that comes last in the file. For "*" it should also pin begin on leaves, since that is the value a shortcut would most easily change. Lists of lengths around powers of two are worth including, because that is where the doubling steps meet the end of the range.

@@ -1,4 +1,4 @@
-// Numbering names, and finding the elements of a tag below a node.
+// Numbering names, and finding the elements below a node: those of a tag, or all of them.
 #include "CATXMLDocument.h"
 
 #include <algorithm>
@@ -75,26 +75,54 @@
 
 namespace {
 
-// The first of an ordered list that is not below the limit, by steps from "near" that double.
-const std::uint32_t* NotBefore(
-    const std::uint32_t* first, const std::uint32_t* last, const std::uint32_t* near, std::uint32_t limit)
-{
-    // Gallops from near: when near is below the limit the answer lies after it, else at or before
-    // it, and the step doubles each time. Example: list 1 3 4 8 10 12 15, near at 1, limit 11: 4
-    // is below, so the search moves to 8; two further on, 12 is not, so only 8 and 10 are searched
-    // and 12 is returned.
+// The node of an entry in an ordered list: a tag's list holds the nodes themselves, the list of all elements holds
+// their heads.
+std::uint32_t NodeOf(std::uint32_t entry) { return entry; }
+template <class Head> std::uint32_t NodeOf(const Head& head) { return head.node; }
+
+template <class Entry> bool IsBefore(const Entry& entry, std::uint32_t limit) { return NodeOf(entry) < limit; }
+
+// The first entry that is not below the limit, by steps from "near" towards the end that double. All entries before
+// near have to be below the limit.
+template <class Entry> const Entry* SearchForwards(const Entry* near, const Entry* last, std::uint32_t limit)
+{
+    // Example: list 1 3 4 8 10 12 15, near at 1, limit 11: 1 is below, then 4 is, two further on.
+    // Four further on, 15 is not, so only 8, 10 and 12 are searched and 12 is returned.
     std::ptrdiff_t step = 1;
-    if (near != last && *near < limit)
-    {
-        for (first = near + 1; last - first > step && first[step] < limit; step *= 2)
-            first += step + 1;
-        return std::lower_bound(first, first + std::min(step, last - first), limit);
-    }
-    // The loop stops once the value step places back is below the limit, so the answer lies within
-    // that step before last.
-    for (last = near; last - first > step && last[-step] >= limit; step *= 2)
-        last -= step;
-    return std::lower_bound(last - std::min(step, last - first), last, limit);
+    for (; last - near >= step && IsBefore(near[step - 1], limit); step *= 2)
+        near += step;
+    // Either fewer than step entries are left, or the last of the next step entries is not below
+    // the limit and is the answer when those before it are.
+    return std::lower_bound(near, near + std::min(step - 1, last - near), limit, IsBefore<Entry>);
+}
+
+// The same by steps from "near" towards the begin. Near has to be the end of the list, or not below the limit.
+template <class Entry> const Entry* SearchBackwards(const Entry* first, const Entry* near, std::uint32_t limit)
+{
+    // Example: the same list, near at its end, limit 5: 15 is not below, nor is 10, two further
+    // back. Four further back, 1 is, so only 3, 4 and 8 are searched and 8 is returned.
+    std::ptrdiff_t step = 1;
+    for (; near - first >= step && !IsBefore(near[-step], limit); step *= 2)
+        near -= step;
+    return std::lower_bound(near - std::min(step - 1, near - first), near, limit, IsBefore<Entry>);
+}
+
+// The first entry of the list that is not below the limit, searched from "near" in the direction where it lies.
+template <class Entry>
+const Entry* NotBefore(const Entry* first, const Entry* last, const Entry* near, std::uint32_t limit)
+{
+    if (near != last && IsBefore(*near, limit))
+        return SearchForwards(near + 1, last, limit);
+    return SearchBackwards(first, near, limit);
+}
+
+// The end of the entries from "begin" on that are below the limit, when there are at most "most" of them.
+template <class Entry>
+const Entry* EndOfSlice(const Entry* begin, const Entry* last, std::uint32_t limit, std::ptrdiff_t most)
+{
+    last = begin + std::min(most, last - begin);
+    // When the last entry that comes into question is below the limit, all are.
+    return begin == last || IsBefore(last[-1], limit) ? last : SearchForwards(begin, last, limit);
 }
 
 } // namespace
@@ -103,14 +131,17 @@
 {
     if (tag == "*")
     {
-        // Heads are searched by node, one per element, with the sentinel head left out; the
+        // There is one head per element, in document order; the sentinel head is left out. The
         // descendants are nodes node + 1 to after - 1.
         const Index after = EndOf(node);
         const Head* first = m_Heads.Data();
         const Head* last = first + (m_Heads.Size() - 1);
-        const auto before = [](const Head& head, Index limit) { return head.node < limit; };
-        const Head* begin = std::lower_bound(first, last, node + 1, before);
-        const Head* end = std::lower_bound(begin, last, after, before);
+        // An element knows its head, and the elements below it follow at once. Any other node but
+        // the document lies below its parent, so the search begins behind the parent's head.
+        const Index known = HasChildren(node) ? node : Parent(node);
+        const Head* near = Type(known) == Element ? &HeadOf(known) + 1 : first;
+        const Head* begin = SearchForwards(near, last, node + 1);
+        const Head* end = EndOfSlice(begin, last, after, after - node - 1);
         return {nullptr, static_cast<Index>(begin - first), static_cast<Index>(end - begin)};
     }
     return ElementsByTag(node, m_Names.Find(tag));
@@ -135,9 +166,9 @@
         begin = NotBefore(
             first, last, first + static_cast<std::ptrdiff_t>(share * static_cast<double>(last - first)), node + 1);
     }
-    // When the list's last element is still inside the subtree, the slice runs to the end without
-    // a search.
-    const Index* end = begin == last || last[-1] < after ? last : NotBefore(begin, last, begin, after);
+    // The subtree has after - node - 1 nodes below the node, so the slice is no longer than that,
+    // whatever the length of the list.
+    const Index* end = EndOfSlice(begin, last, after, after - node - 1);
     // begin counts from the start of m_TagElements, as ElementAt reads first[begin + position].
     return {m_TagElements.Data(), static_cast<Index>(begin - m_TagElements.Data()), static_cast<Index>(end - begin)};
 }
@@ -145,7 +176,8 @@
 void CATXMLDocument::Complete()
 {
     m_Nodes[0].endOrLength = static_cast<Index>(m_Nodes.Size());
-    // The sentinel head ends the last element's attributes.
+    // The sentinel head ends the last element's attributes. Its node is out of order, so searches
+    // among the heads have to stop before it.
     m_Heads.Append({0, static_cast<Index>(m_Attributes.Size()), 0, 0});
     m_Names.Shrink();
     m_Nodes.Shrink();
